The full-disk test only tries a plain save. When the user instead saves under a new name and there is no room, nothing checks that no stray file appears, that the document keeps its old name and its changed state, or that the user gets a message. The read-only test also ends at the failure, so it never shows that the document can still be saved once the file system is writable again. Please cover both, because a failed save that loses the name or the text costs the user their work. The existing checks must all stay.

The full-disk test sets the editor's text, writes a filler file until no byte fits any more, triggers `Writing`, removes the filler and then compares the file with its earlier bytes. That covers a save to the name the document already has. Saving under a new name goes through a different command, `NewWrite`, and the full-disk block never triggers it. The read-only test does check the outcome of a failed save under another name: `other.txt` must not exist, and the caption and `Dialog.FileName` must still be the old ones. It stops there, though.

A new name on a full disk can go wrong in its own way. On a read-only file system no directory entry can be made at all, so the absence of `other.txt` is almost guaranteed. On a full tmpfs an empty file can probably still be created even though no data fits in it. A careless save could therefore leave an empty `other.txt` or a temporary file behind, and the read-only case would not notice. The full disk is the harder condition for this command, so it deserves its own test.

The second gap is what happens after a failure. The read-only test proves that the name survives, but not that the document is still usable. If a failed save left some state behind that blocked the next one, every present check at the end of that test would still pass. One more `Writing` after the remount closes this gap: the panel must read 変更:なし and the file must hold `more notes\n`.

Both full-disk tests need the same filler, and the filling code has details that are easy to get wrong: it is unbuffered, it writes whole blocks first and single bytes afterwards, and it closes the file before the save. I prefer to move it into a helper, `fillDisk()`, rather than copy it. The helper keeps the same loops and the same `filler` name. The name comes from `fillerPath()`, so that a test can remove exactly the file the helper made.

The present block uses `QVERIFY` on the open. Inside a helper, that macro would return only from the helper, and the test would carry on with a disk that is not full. So `fillDisk()` returns a bool and each test wraps the call in `QVERIFY`, which stops the test itself, as today. The `QFile` is local to the helper, so it is closed on return, before the save command runs. The extra braces in the test are then no longer needed.

I considered adding a column to the existing data-driven test to choose between the two commands. Its expectations are written for a save to the file's own name, and the checks on the name have no counterpart there, so the body would need branches for most of its checks. A separate function, `saveAsOnFullDiskKeepsTheName`, reads more easily and leaves the expectations of the present cases untouched.

Take `letter.txt` holding `twenty bytes exactly`, opened and then replaced in the editor by 300 times `x`. Under the present lines the filled disk only ever meets `Writing`, so a stray `other.txt` from `NewWrite` goes undetected. In the new test `NewWrite` runs with `other.txt` queued as the dialog's answer. Afterwards the folder must list only `letter.txt`, with its twenty bytes intact, the panel must read 変更:あり, and the caption and `Dialog.FileName` must be the old ones. The listing includes hidden files, so a temporary file would show up as well.

I also want the test to notice a silent failure. The scripted prompter records file dialogs and messages in the same list, so after `NewWrite` the last entry is the save dialog unless the program said something afterwards. Requiring its `kind` to be `message` pins that down. I leave the wording alone here: the text for a name that had no file before may well differ from the one for an existing file, and it would have to be checked in the program before a test fixes it.

With the filler gone, the new test triggers `Writing` once more. The 300 characters must land in `letter.txt`, the panel must read 変更:なし, and `other.txt` must still not exist. This confirms the kept name by its effect: if the failed command had quietly switched the target, the bytes would end up in the wrong file. At the end the test removes `letter.txt`, so the next test starts without it.

The filler is removed right after the command and before any check, because a failing check returns at once and would otherwise leave the disk full for whatever runs next. The read-only test needs no such care for its extra save, since the remount to writable already happens before its final checks. Nothing outside the tests has to change: the commands, panels and prompter fields involved already exist. The new expectations describe how the program should already behave, so they should hold as it stands.

@@ -15,6 +15,28 @@
 // byte.
 QString tmpfs;
 
+QString fillerPath() {
+    return tmpfs + "/filler";
+}
+
+// Leaves not a byte free on the disk until fillerPath() is removed; false when that file cannot
+// be made.
+bool fillDisk() {
+    // Unbuffered, so each result of write comes from the disk and not from QFile's own buffer.
+    // The file is closed on return, before the save.
+    QFile fill(fillerPath());
+    if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray block(4096, 'f');
+    while (fill.write(block) == block.size()) {
+    }
+    // Whole blocks stop at the first short write; single bytes then use up what is left.
+    while (fill.write("f", 1) == 1) {
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestSaveFailures : public QObject {
@@ -22,6 +44,7 @@
 private slots:
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void saveAsOnFullDiskKeepsTheName();
     void readOnlyFileSystemKeepsTheFile();
 };
 
@@ -57,22 +80,9 @@
     MainFixture f;
     f.open(path);
     f.editor()->SetText(QString("x").repeated(size));
-    // Not a byte left.
-    const QString filler = tmpfs + "/filler";
-    {
-        // Unbuffered, so each result of write comes from the disk and not from QFile's own buffer.
-        // The block closes the file before the save.
-        QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (fill.write(block) == block.size()) {
-        }
-        // Whole blocks stop at the first short write; single bytes then use up what is left.
-        while (fill.write("f", 1) == 1) {
-        }
-    }
+    QVERIFY(fillDisk());
     f.choose("Writing");
-    QFile::remove(filler);
+    QFile::remove(fillerPath());
     QCOMPARE(readBytes(path), before);
     QCOMPARE(f.panel(2), QString("変更:あり"));
     QCOMPARE(f.panel(5), QString("ドキュメントを読み込みました。"));
@@ -91,6 +101,34 @@
         QCOMPARE(f.panel(2), QString("変更:なし"));
         QCOMPARE(readBytes(path).size(), size);
     }
+    QFile::remove(path);
+}
+
+void TestSaveFailures::saveAsOnFullDiskKeepsTheName() {
+    const QString path = tmpfs + "/letter.txt";
+    const QString other = tmpfs + "/other.txt";
+    const QByteArray before("twenty bytes exactly");
+    writeBytes(path, before);
+    MainFixture f;
+    f.open(path);
+    f.editor()->SetText(QString("x").repeated(300));
+    QVERIFY(fillDisk());
+    f.prompter.files.enqueue(other);
+    f.choose("NewWrite");
+    QFile::remove(fillerPath());
+    // Neither an empty file of the new name nor a temporary one is left beside the old file.
+    QCOMPARE(QDir(tmpfs).entryList(QDir::Files | QDir::Hidden), QStringList{"letter.txt"});
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(f.panel(2), QString("変更:あり"));
+    QCOMPARE(f.active()->Caption(), QString("letter.txt"));
+    QCOMPARE(f.active()->Dialog.FileName, path);
+    // The file dialog is recorded too, and would be the last entry if the failure were silent.
+    QCOMPARE(f.prompter.asked.last().kind, QString("message"));
+    // With room again, a plain save still goes to the old name.
+    f.choose("Writing");
+    QCOMPARE(f.panel(2), QString("変更:なし"));
+    QCOMPARE(readBytes(path), QByteArray(300, 'x'));
+    QVERIFY(!QFile::exists(other));
     QFile::remove(path);
 }
 
@@ -125,6 +163,10 @@
     QVERIFY(!QFile::exists(tmpfs + "/other.txt"));
     QCOMPARE(f.active()->Caption(), QString("notes.txt"));
     QCOMPARE(f.active()->Dialog.FileName, path);
+    // Writable again, the document is saved under its old name with the text it kept.
+    f.choose("Writing");
+    QCOMPARE(f.panel(2), QString("変更:なし"));
+    QCOMPARE(readBytes(path), QByteArray("more notes\n"));
 }
 
 int main(int argc, char** argv) {
